When a launch finds the single-instance mark held and gives up, the reason it reports is one of two fixed sentences. A stale socket, a full backlog, a failed send and a connection closed without an answer cannot be told apart. The first instance's report can also mislead: if the old socket name cannot be removed, it mentions only the bind error that follows, and a failed cleanup can replace the pipe error. The reasons should state the actual cause with the system's error text where there is one. Keep the present sentences as the beginning, and leave the outcomes and retries as they are.

The weak spot is the sender's side. `deliver` returns a bare `Delivery`, so by the time `claim_instance` gives up it knows only `unserved` or `no_endpoint`, and it has one fixed sentence for each. The `errno` that explains the failure exists inside `deliver`, but it is dropped at every return. Whoever reads the reason learns what the launch decided, but not why.

The `no_endpoint` result shows how much is lost. It covers a socket path that does not fit in the address, a `socket` call that fails, a `connect` that fails with anything except `EAGAIN`, and a peer for which `same_user` is false. These call for very different remedies: a missing socket points to the holder, while a failed `socket` call points to the launching process itself. Today they all end in "a running instance holds the mark but has no endpoint".

The `unserved` result has the same problem. A full backlog, a send that fails or runs out of time, a `poll` error, a `recv` error, a closed connection and an unexpected answer byte all become "did not take the launch message in time". For an endpoint that closes the connection at once, that sentence even suggests slowness, although the real event is a refusal that repeated until the wait ran out.

I want to keep `Delivery` as it is, because the three outcomes are what `claim_instance` decides on. Next to it I put a small `Attempt` struct that holds the outcome and a `detail` string. Turning each cause into its own enumerator would be the other obvious way, but then the decision would have to group them again, and the error number would still need somewhere to live. A string fits because `Unserved` and `OnItsOwn` already carry their reason as one.

`send_all` has to change too, since its `false` merges a real send error with a deadline that passed. Returning 0 or an errno value keeps it simple, and `ETIMEDOUT` is a natural value for the deadline case. The loop keeps its conditions: `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead to the `poll`, and only a `poll` result of 0 ends the attempt for lack of time. A broken pipe and an expired deadline then read differently in the reason.

Take a socket file left at /run/user/1000/endpoint with nobody listening, while the mark is held. `connect` fails with `ECONNREFUSED`, which is 111 on Linux. The present lines give "a running instance holds the mark but has no endpoint". The new lines give the same sentence followed by ": cannot connect to /run/user/1000/endpoint: Connection refused (os error 111)". If the file is missing altogether, the tail becomes "No such file or directory (os error 2)", which suggests that the endpoint was never opened or has already been taken down.

Now take an endpoint that accepts the message and then closes without sending its byte. `recv` returns 0, so the old expression `n == 1 && answer == answer_handled` is false and the result is `unserved`. The reason today speaks only of time. With the new lines it ends in ": it closed the connection without an answer". If an answer byte of 7 arrives instead, the outcome is also still `unserved`, and the reason names the value 7.

On the first instance's side, `open_endpoint` ignores the result of the `unlink` that clears the old name. If a directory sits at that path, `unlink` fails with `EISDIR` and `bind` then fails with `EADDRINUSE`. The reader sees "Address already in use (os error 98)" and looks for another process, which is the wrong trail. I remember the `unlink` error and add it in parentheses to the same "cannot listen on" text, so "Is a directory (os error 21)" shows up beside it. `ENOENT` does not count, because having nothing to remove is the normal case, and if `bind` and `listen` succeed the remembered value is simply not used.

The pipe failure has a smaller fault of the same sort. Its message reads `errno` only after `unlink` and `socket_path_.clear()` have run. A successful `unlink` normally leaves `errno` alone, but a failing one overwrites it, and then the text blames the pipe for something that happened to the file. Saving `errno` right after `pipe2` is enough. In `deliver` I likewise save the `connect` error before composing the text, since `path.string()` allocates on the way.

The check on the peer needs careful wording. `same_user` gives a plain yes or no, and a no may also mean that the credentials could not be read. So the detail says that it cannot confirm the socket is served by the same user, rather than claiming that somebody else serves it. The check itself and its `no_endpoint` outcome stay exactly as they are.

What must not move is the behaviour around the texts. Silence past the wait still counts as `handed_over`, `EINTR` and `EAGAIN` still go round the loop, and the choice between `Unserved` and `OnItsOwn` rests on the same enum value. Only the last attempt's detail is reported, because the attempts before it were retried and may have failed for a reason that has since gone away. The program's callers get the same `Claim` variant, with `reason` still a string. I keep both old sentences as the beginning of the new ones, so a check for that wording as a prefix still holds. Whether any test compares the whole string still has to be checked.

Tests should pin down the tails where they can be produced reliably. One holds the lock with no socket present and expects `OnItsOwn` with the path in its reason. Another listens on the socket, closes each connection after reading the message, and expects `Unserved` with the text about the missing answer. A third puts a directory at the socket path and expects a `FirstInstance` whose `problem` contains both errors. The pipe case is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -224,17 +224,23 @@
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return "cannot create the socket: " + os_error_text(errno);
     // Whatever is left under the name is a crashed instance's: we hold the mark.
-    ::unlink(path.c_str());
+    // What cannot be removed makes the bind fail, so its error is kept for that.
+    int unlink_error = ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
             0 ||
-        ::listen(listener.get(), backlog) != 0)
-      return "cannot listen on " + path.string() + ": " + os_error_text(errno);
+        ::listen(listener.get(), backlog) != 0) {
+      std::string problem = "cannot listen on " + path.string() + ": " + os_error_text(errno);
+      if (unlink_error != 0)
+        problem += " (what was there cannot be removed: " + os_error_text(unlink_error) + ")";
+      return problem;
+    }
     socket_path_ = path;
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      int error = errno;  // before the unlink can set its own
       ::unlink(path.c_str());
       socket_path_.clear();
-      return "cannot create a pipe: " + os_error_text(errno);
+      return "cannot create a pipe: " + os_error_text(error);
     }
     Fd stop_read(pipe_fds[0]);
     stop_ = Fd(pipe_fds[1]);
@@ -257,18 +263,26 @@
 // it is flooded, refused us, or is ending); or no endpoint at all.
 enum class Delivery { handed_over, unserved, no_endpoint };
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// One try's outcome, with what went wrong for whoever reads the reason.
+struct Attempt {
+  Delivery delivery;
+  std::string detail;  // empty when the message was handed over
+};
+
+// Zero once everything is sent, or the errno of why not (ETIMEDOUT: the
+// deadline passed).
+int send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
     pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, milliseconds_until(deadline)) == 0) return false;
-  }
-  return true;
+    if (::poll(&waiting, 1, milliseconds_until(deadline)) == 0) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 std::string frame(OutgoingMessage message) {
@@ -282,30 +296,43 @@
 
 // Connects to the endpoint and hands the message over. One that is silent
 // past the wait is alive but busy, and has the message.
-Delivery deliver(const std::filesystem::path& path, OutgoingMessage message) {
+Attempt deliver(const std::filesystem::path& path, OutgoingMessage message) {
   auto address = socket_address(path);
-  if (!address) return Delivery::no_endpoint;
+  if (!address) return {Delivery::no_endpoint, "the socket path is too long: " + path.string()};
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Delivery::no_endpoint;
+  if (!fd) return {Delivery::no_endpoint, "cannot create the socket: " + os_error_text(errno)};
   // A full backlog refuses at once (EAGAIN) rather than blocking; stale
   // files refuse with ECONNREFUSED.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return errno == EAGAIN ? Delivery::unserved : Delivery::no_endpoint;
-  if (!same_user(fd.get())) return Delivery::no_endpoint;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    int error = errno;
+    if (error == EAGAIN) return {Delivery::unserved, "its connection backlog is full"};
+    return {Delivery::no_endpoint,
+            "cannot connect to " + path.string() + ": " + os_error_text(error)};
+  }
+  if (!same_user(fd.get()))
+    return {Delivery::no_endpoint,
+            "cannot confirm that " + path.string() + " is served by the same user"};
   auto deadline = Clock::now() + answer_wait;
-  if (!send_all(fd.get(), frame(message), deadline)) return Delivery::unserved;
+  if (int error = send_all(fd.get(), frame(message), deadline); error != 0)
+    return {Delivery::unserved, "cannot send the message: " + os_error_text(error)};
   for (;;) {
     pollfd waiting{fd.get(), POLLIN, 0};
     int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
-    if (ready == 0) return Delivery::handed_over;
+    if (ready == 0) return {Delivery::handed_over, {}};
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Delivery::unserved;
+      return {Delivery::unserved, "cannot wait for the answer: " + os_error_text(errno)};
     }
     unsigned char answer = 0;
     ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return n == 1 && answer == answer_handled ? Delivery::handed_over : Delivery::unserved;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return {Delivery::unserved, "cannot read the answer: " + os_error_text(errno)};
+    }
+    if (n == 0) return {Delivery::unserved, "it closed the connection without an answer"};
+    if (answer != answer_handled)
+      return {Delivery::unserved, "it gave an unknown answer: " + std::to_string(answer)};
+    return {Delivery::handed_over, {}};
   }
 }
 
@@ -339,14 +366,15 @@
     }
     if (lock.error() != EWOULDBLOCK)
       return OnItsOwn{"cannot lock " + mark_path.string() + ": " + os_error_text(lock.error())};
-    Delivery delivery = deliver(socket_path, message);
-    if (delivery == Delivery::handed_over) return HandedOver{};
+    Attempt attempt = deliver(socket_path, message);
+    if (attempt.delivery == Delivery::handed_over) return HandedOver{};
     if (Clock::now() >= give_up_at) {
       // The holder is alive: its endpoint is there. A second instance
       // beside it would be worse than a launch that does nothing.
-      if (delivery == Delivery::unserved)
-        return Unserved{"the running instance did not take the launch message in time"};
-      return OnItsOwn{"a running instance holds the mark but has no endpoint"};
+      if (attempt.delivery == Delivery::unserved)
+        return Unserved{"the running instance did not take the launch message in time: " +
+                        attempt.detail};
+      return OnItsOwn{"a running instance holds the mark but has no endpoint: " + attempt.detail};
     }
     std::this_thread::sleep_for(poll_pause);
   }
